The INI fuzz target checks too little about what a change does to a file. After SetValue it only counts how many old records still turn up somewhere in the result, so reordered records pass, and several identical records can collapse into one. CommentRecord, UnCommentRecord and DeleteRecord are not exercised here. The target should fail when SetValue moves the surrounding records or drops more than one of them. It should also check that commenting out, reviving and deleting the key just set affects that record alone, because users' hand-written configuration files go through these operations.

The end of the target is meant to prove that an accepted SetValue leaves the other records alone. What it does is weaker. For each record in records it scans the whole of changed, and it increments kept as soon as any equal record turns up. The final condition is kept + 1 >= records.size(), so the only question is whether equal content exists somewhere. Position plays no part, and one match in changed can serve for any number of equal records in the input.

A small input shows the gap. Take "[appSettings]", "A=1" and "B=2", which parse to three records. A correct SetValue gives the header, FirmwareFile, A, B. Suppose a bug gave the header, FirmwareFile, B, A instead. The present loop finds all three old records, kept is 3, and the check passes. For an INI file that is a real defect, because people arrange their files by hand and comments travel with the record below them. Duplicates are worse: with three identical A=1 keys under the header, a result holding only one of them still yields a kept of 4 for four input records.

The documented contract of SetValue allows a much tighter statement. It changes a value in place, adds the key directly after its section's first record, or appends the section and key at the end. In each case the list differs at one contiguous place. So the equal records at the front plus the equal records at the back should cover the whole input, except for the single record whose value was replaced. I measure exactly that in a helper, keptAround, which walks from the front while records are equal and then from the back without letting the two runs overlap.

On the correct result for the example, the front run is 1 and the back run is 2, which gives 3, so the check holds. On the swapped result the front run is 1 and the back run is 0, since B is compared with A. Then 1 + 1 is less than 3 and the target traps. On the collapsed duplicates both runs are 1, and 2 + 1 is less than 4, so that traps as well. Whenever the new condition holds, at least all but one of the input records have an equal in changed, so the old condition holds too and nothing is loosened.

I considered a forward scan that looks for each old record after the previous match. It gives false alarms with duplicates: if the first FirmwareFile is replaced and an equal old one stands further down, the scan jumps to the later one and misses everything in between. I also considered comparing with setValueIn on the records in memory. That probably shares its logic with SetValue, so a misplaced record could be wrong on both sides and go unnoticed.

I keep the tolerance of one record. It is needed when FirmwareFile already exists, since that record then differs in its value. It also means that a single lost record can still slip through when the key is newly added. Tightening this would depend on how comment lines after the last record are loaded, which still has to be checked, so I do not assert more than the contract supports.

The second part covers the other operations on a single key. After SetValue the target knows that a FirmwareFile record exists in appSettings, because GetValue has just returned its value. That makes it a good subject for CommentRecord, UnCommentRecord and DeleteRecord, which all work on the first matching record. I find that record with RecordSectionKeyIs, apply the same change to the list in memory, and require the reloaded file to equal it. For the example, the file ends as the header, A and B again.

Two details matter here. The input may already hold a commented-out FirmwareFile, so I do not expect the revived list to equal the one loaded after SetValue. Instead I set Commented explicitly, to Pound and then to a blank. The input may also hold several FirmwareFile keys, and only the first may change, which is what find_if selects. The value "fw[2].txt" is useful in this sequence as well, because its brackets must not make the commented line look like a header.

Since the file is now reloaded five times, a small load helper traps on failure and returns the records, which keeps each comparison to one line. The extra operations mean more file writes per input, but the scratch file lives in /dev/shm, so the cost should probably stay modest. The opening comment has to state the wider promise. Useful seeds would be a file without the section, one with duplicate FirmwareFile keys, and one where that key is commented out.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes with the INI store. Whatever loads must come back unchanged from its
-// own saved text (the round trip), and a change through SetValue must keep every other record
-// and refuse a value that would add lines.
+// own saved text (the round trip). A change through SetValue must keep the other records in
+// their order and refuse a value that would add lines; commenting out, reviving and deleting
+// the key it set must touch that record alone.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,25 @@
   if (!condition) __builtin_trap();
 }
 
+Records load(const std::string& file) {
+  Records records;
+  check(CIniFile::Load(file, records));
+  return records;
+}
+
+// How many records of before stand unchanged, in order, around the one place where after differs.
+std::size_t keptAround(const Records& before, const Records& after) {
+  const std::size_t limit = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < limit && same(before[head], after[head])) ++head;
+  std::size_t tail = 0;
+  while (head + tail < limit &&
+         same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  return head + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +82,25 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   check(!CIniFile::SetValue("FirmwareFile", "fw\r\n LEDBrightness=9", "appSettings", file));
-  Records unchanged;
-  check(CIniFile::Load(file, unchanged) && same(unchanged, records));
+  check(same(load(file), records));
   check(CIniFile::SetValue("FirmwareFile", "fw[2].txt", "appSettings", file));
-  Records changed;
-  check(CIniFile::Load(file, changed));
+  Records changed = load(file);
   check(CIniFile::GetValue("FirmwareFile", "appSettings", file) == "fw[2].txt");
-  std::size_t kept = 0;
-  for (const auto& rec : records) {
-    for (const auto& now : changed) {
-      if (same(rec, now)) {
-        ++kept;
-        break;
-      }
-    }
-  }
-  check(kept + 1 >= records.size());  // at most the one FirmwareFile record changed
+  // At most one record changed, and the others still stand in order around it.
+  check(keptAround(records, changed) + 1 >= records.size());
+
+  // Commenting the key out, making it live again and deleting it touch its first record only.
+  const auto own = std::find_if(changed.begin(), changed.end(),
+                                CIniFile::RecordSectionKeyIs("appSettings", "FirmwareFile"));
+  check(own != changed.end());
+  check(CIniFile::CommentRecord(CIniFile::Pound, "FirmwareFile", "appSettings", file));
+  own->Commented = CIniFile::Pound;
+  check(same(load(file), changed));
+  check(CIniFile::UnCommentRecord("FirmwareFile", "appSettings", file));
+  own->Commented = ' ';
+  check(same(load(file), changed));
+  check(CIniFile::DeleteRecord("FirmwareFile", "appSettings", file));
+  changed.erase(own);
+  check(same(load(file), changed));
   return 0;
 }
